When the WebView2 loader DLL loads but one of the two functions the program needs cannot be found in it, the error says only that the DLL lacks its entry points. A DLL missing one function reads the same as a completely wrong DLL. The message should name the entry points that are missing, so a bad or outdated loader can be diagnosed. The existing wording should stay in front.

Loader::Load looks up two exports with GetProcAddress, CreateCoreWebView2EnvironmentWithOptions and GetAvailableCoreWebView2BrowserVersionString. It then tests both pointers in a single condition, `!create || !version`. Whichever lookup fails, the text is the same: the DLL's path followed by "lacks its entry points". By then the code knows which pointer is null, but the message drops that fact. The header promises that an error from Load names what is missing, and this branch names only the DLL.

The distinction matters because the two situations have different causes. If both exports are absent, the file is probably some other DLL under the expected name. If one is absent, it is more likely a loader of an unsuitable version. ProbeRuntime passes the error's message on as `problem`, so a more exact message from Load reaches its callers without any change to their code.

I want the export names to exist once, because they now serve both the lookup and the message, and two copies of such long strings could drift apart. Two file-local constants do that. A small helper, MissingEntryPoints, takes whether each lookup succeeded and returns the names of those that did not, or an empty string when both resolved. Load can then use the emptiness of that string as its condition, so the decision and the text cannot disagree. I considered a separate error return after each lookup, but that would duplicate the FreeLibrary call and would report only the first missing name when both are absent. Adding the system's error text is also possible, but it would probably say little more than that a procedure was not found, which the name already conveys.

Take kernel32.dll, which loads but exports neither function. Today the message ends in "lacks its entry points". With the change it ends in "lacks its entry points: CreateCoreWebView2EnvironmentWithOptions, GetAvailableCoreWebView2BrowserVersionString". Now take a DLL that exports only the first function. Today its message has the same ending as for kernel32.dll, while afterwards it ends in "lacks its entry points: GetAvailableCoreWebView2BrowserVersionString". When both functions resolve, the helper returns an empty string and Load builds the Loader as before. The module must still be freed on the failing path, since no Loader owns it there.

I keep the old wording as a prefix and only append to it, so a check that searches for that phrase still matches. A check that compares the whole message would not, and that still has to be confirmed in the existing tests. A test should pin down that probing kernel32.dll yields a `problem` containing both export names. The case with one missing export needs a small DLL built for the purpose. It should assert that the absent name appears in the message and the present one does not.

@@ -12,6 +12,26 @@
 using platform::win32::ErrorText;
 using platform::win32::Narrow;
 
+namespace {
+
+// The names under which the loader DLL exports the two entry points.
+constexpr const char* kCreateEnvironmentName = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* kRuntimeVersionName = "GetAvailableCoreWebView2BrowserVersionString";
+
+// The names of the entry points that did not resolve, separated by commas;
+// "" when both did.
+std::string MissingEntryPoints(bool hasCreate, bool hasVersion) {
+  std::string missing;
+  if (!hasCreate) missing = kCreateEnvironmentName;
+  if (!hasVersion) {
+    if (!missing.empty()) missing += ", ";
+    missing += kRuntimeVersionName;
+  }
+  return missing;
+}
+
+}  // namespace
+
 Loader::~Loader() { FreeLibrary(module_); }
 
 Result<std::shared_ptr<Loader>> Loader::Load(const std::filesystem::path& dll) {
@@ -25,13 +45,15 @@
   // GetProcAddress hands back a generic function pointer; the SDK's header
   // gives its true type.
   auto create = reinterpret_cast<CreateEnvironment>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
+      reinterpret_cast<void*>(GetProcAddress(module, kCreateEnvironmentName)));
   auto version = reinterpret_cast<RuntimeVersion>(
-      reinterpret_cast<void*>(GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
+      reinterpret_cast<void*>(GetProcAddress(module, kRuntimeVersionName)));
+  const std::string missing = MissingEntryPoints(create != nullptr, version != nullptr);
   // Frees the module here because no Loader will own it, as with kernel32.dll.
-  if (!create || !version) {
+  if (!missing.empty()) {
     FreeLibrary(module);
-    out.err = Error("the WebView2 loader " + Narrow(dll.wstring()) + " lacks its entry points");
+    out.err = Error("the WebView2 loader " + Narrow(dll.wstring()) + " lacks its entry points: " +
+                    missing);
     return out;
   }
   out.value.reset(new Loader(module, create, version));
